When the file system accepts only part of an image's bytes in a single write, the benchmark gives up on that file and prints an error reason that may be unrelated. It should write the remaining bytes, and if that fails, report the real cause.

For each image, the present code opens the target path, calls `::write` once, and compares the result with `image.bytes.size()`. Any other value goes to `std::perror` and `return false`. That treats two different results alike. A return of -1 is a failure and sets `errno`, but a smaller positive count is a successful partial write, which POSIX permits and which does not set `errno`. `std::perror` then prints whatever value an earlier call left there, possibly the text for no error at all.

Take an image of 300000 bytes on a nearly full disk, where the first write takes 200000. Today 200000 differs from 300000, so the share stops with a reason that `::write` never gave. With the new code, a second call offers the remaining 100000 bytes from offset 200000. If there is still no room, it returns -1 with `ENOSPC`, and the message names the full disk. If space has become available, the file is completed and the share goes on. Size alone can also cause this: Linux transfers at most 2147479552 bytes per call, so an image of 3000000000 bytes fails today on a healthy disk, while the new code needs a second write of 852520448 bytes.

I considered only setting `errno` by hand after a short count, but that would mean guessing the cause and would still reject files that could be written. Continuing until the system call itself fails gives both the complete file and the true reason. A small helper, `writeAll`, keeps the condition around open and close readable. It must not inflate the floor being measured, so a file accepted whole still costs exactly one write. The loop tests its condition at the end, so an empty image also keeps its single call.

Before all the bytes are written, the loop stops only on a negative count. A zero count for a nonzero request would repeat, but a regular file should not produce one. A test could write into a small, size-limited file system and check that the message reports lack of space, and compare the written files with their sources byte for byte in a normal run.

@@ -53,6 +53,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Writes all the bytes: one write when the file system takes them at once, further ones from
+// where it stopped when it takes only a part. False, with errno set, when a write fails.
+bool writeAll(int file, const std::string& bytes) {
+    std::size_t done = 0;
+    do {
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count < 0) return false;
+        done += static_cast<std::size_t>(count);
+    } while (done < bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +96,7 @@
             for (std::size_t i = 0; i < image.pixels; ++i) share += pixels[i];
             const std::string path = folder + image.name;
             const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (file < 0 ||
-                ::write(file, image.bytes.data(), image.bytes.size()) !=
-                    static_cast<ssize_t>(image.bytes.size()) ||
-                ::close(file) != 0) {
+            if (file < 0 || !writeAll(file, image.bytes) || ::close(file) != 0) {
                 std::perror(path.c_str());
                 return false;
             }
